A control command whose first word is mistyped or written in capitals, such as `tiem` or `Line 79 press`, gets the same long list of command forms as complete nonsense. The writer has to compare the word with that list to find the slip, which is tedious for a scenario event as much as for a line typed by hand.

When the first word is close to a known command, the error should also say which command was probably meant, or which ones if several are equally close. Such commands must still be refused, and the present message should remain as the beginning of the new one.

When the first word of a command matches nothing in `kVerbs`, `parse_control` sets `error` to `kUsage` and returns false. `kUsage` is one fixed string: it says "unknown command" and then lists the seven forms. It is the same whether the word is one letter away from a real verb or has nothing to do with any of them.

That is a weak answer for the most ordinary mistake. Someone who writes `redonly` sees a list that contains `readonly`, and has to compare the two letter by letter. Capitals are worse, because every name in the table is lower case and `Line 79 press` looks perfectly right next to `line N CMD`. The information needed for a better answer is already in the function: it has the rejected word in `verb` and the complete set of names in the table.

I do not want to accept the near word as if it were the right one. These commands change the state of a simulated board, and `export` and `unexport` are opposites only two letters apart, so a guess that is executed could do the reverse of what was meant. Returning false and naming the likely verb keeps the decision with the writer. The same holds for capitals: accepting them would widen the control language, whereas a hint only explains it.

The hint goes after `kUsage`, as in `; did you mean 'line'?`. Rewriting the start of the message would read slightly better, but anything that looks for the present text at the beginning of the error would then break. With the hint at the end, a word that is near nothing produces exactly `kUsage`, and a near word produces `kUsage` plus a short suffix. I still have to check that no test compares the whole error for a word that happens to be near a verb, since such a comparison would see the suffix.

For closeness I count the letters to add, drop or change, and I count a swap of two neighbouring letters as one step. The swap matters here. Under a plain count of additions, removals and changes, `tiem` is two steps from `time`, and two steps is too many to allow for a word of four letters. Swapped letters are among the most common typing slips, so leaving them out would miss the cases that the hint is for.

The allowed distance has to depend on the name. I use a third of the name's length, rounded down, which gives one step for `i2c`, `line` and `time`, and two steps for `export`, `unexport`, `readonly` and `writable`. A fixed limit of two would let any three-letter word with just one letter in the right place match `i2c`. The limit also takes care of an empty first word: it is three steps from `i2c` and further from the others, so it gets no hint.

Two verbs can be equally near. `lime` is one step from `line` and one step from `time`, and nothing in the word favours either. Picking the first would present a coin toss as knowledge, so `near_verbs` collects every name at the smallest distance and joins them with " or ". The order is that of the table, which makes the text predictable. When a nearer name turns up later in the loop, the names collected so far are cleared.

Take `tiem` as an example. Today `error` is "unknown command; try: line N CMD, i2c ADDR CMD, export N, unexport N, readonly, writable, time" and nothing more. With the hint, `line` is three steps away and over its limit of one, while `time` is one swap away, so the same text is followed by "; did you mean 'time'?". For `Line 79 press` the word is folded to `line`, the distance is zero, and the suffix is "; did you mean 'line'?". For `frobnicate` no name is within its limit, and the error is what it is today.

The cost needs a little care, because the first word can be as long as the whole text when there is no blank in it. The distance table grows with the product of both lengths. A word longer than the name plus its limit cannot be within the limit, so I skip that name before computing anything. The tables that remain are at most 11 by 9 entries, and simple nested vectors are good enough on an error path. The folding handles only A to Z and does not consult the locale, which suits names that are plain ASCII.

`kVerbs` is currently a static inside `parse_control`, where a helper cannot reach it. I move it to the unnamed namespace next to `kUsage`, so that the parser and the hint read the same table and a verb added later gets hints without further work. Its names become `std::string_view`, because the helper needs their lengths. The entries and their order stay as they are. A second list of names kept only for hints would sooner or later drift from the first.

The signature does not change, so callers need nothing new. The scenario loader passes its own string for the reason, and the board has a place where it only asks whether the text parses as `time`, which is unaffected because a near word still returns false. The hint consists only of names from the table and never repeats what was typed, so no stray bytes from the input end up in the message.

A test should pin down one case of each kind: a swap (`tiem`), a missing letter (`redonly`), capitals (`Line 79 press`), a tie (`lime`, naming `line` and then `time`), and a word near nothing, plus the empty text, both of which must give the present message exactly. In each case the return value must be false. A long word without a blank is also worth including, to show that it gets the plain message.

@@ -3,7 +3,9 @@
 // scenario's events; the board executes each command.
 #include "control.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "kernel_text.h"
 
@@ -15,6 +17,16 @@
     "unknown command; try: line N CMD, i2c ADDR CMD, export N, unexport N, readonly, writable, "
     "time";
 
+constexpr std::pair<std::string_view, ControlCommand::Verb> kVerbs[] = {
+    {"line", ControlCommand::Verb::kLine},
+    {"i2c", ControlCommand::Verb::kI2c},
+    {"export", ControlCommand::Verb::kExport},
+    {"unexport", ControlCommand::Verb::kUnexport},
+    {"readonly", ControlCommand::Verb::kReadonly},
+    {"writable", ControlCommand::Verb::kWritable},
+    {"time", ControlCommand::Verb::kTime},
+};
+
 // The first word of text, and what follows the blank after it.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
     auto end = text.find(' ');
@@ -24,18 +36,59 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
+// How many letters to add, drop, change or swap with their neighbour make word into name.
+size_t typing_distance(std::string_view word, std::string_view name) {
+    std::vector<std::vector<size_t>> steps(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[word.size()][name.size()];
+}
+
+// The verbs an unknown word is nearest to, quoted and joined by "or", whatever its case;
+// empty when it is near none.
+std::string near_verbs(std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string names;
+    size_t nearest = INT_MAX;
+    for (const auto& entry : kVerbs) {
+        const std::string_view name = entry.first;
+        const size_t limit = name.size() / 3;
+        if (typed.size() > name.size() + limit) {
+            continue;  // too far by its length alone, and perhaps very long
+        }
+        const size_t distance = typing_distance(typed, name);
+        if (distance > limit || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool parse_control(std::string_view text, ControlCommand& command, std::string& error) {
-    static constexpr std::pair<const char*, ControlCommand::Verb> kVerbs[] = {
-        {"line", ControlCommand::Verb::kLine},
-        {"i2c", ControlCommand::Verb::kI2c},
-        {"export", ControlCommand::Verb::kExport},
-        {"unexport", ControlCommand::Verb::kUnexport},
-        {"readonly", ControlCommand::Verb::kReadonly},
-        {"writable", ControlCommand::Verb::kWritable},
-        {"time", ControlCommand::Verb::kTime},
-    };
     command = ControlCommand();
     command.text = std::string(text);
     auto [verb, rest] = split_word(text);
@@ -48,6 +101,9 @@
     }
     if (!known) {
         error = kUsage;
+        if (const std::string names = near_verbs(verb); !names.empty()) {
+            error += "; did you mean " + names + "?";
+        }
         return false;
     }
     switch (command.verb) {
